When a window, dialog, control or menu bar cannot be created or set, the caller gets a bare false, null or -1, and nothing says which window was concerned or what went wrong. A control lost from a dialog template is especially hard to trace. Say the reason on standard error, naming the window or dialog and the id or title that was refused. Return values stay as they are. Also, a second DoModal on a dialog that is already open should fail without re-enabling its owner or clearing the dialog's modal state.

Five functions in this file refuse work and give the caller very little to go on. Create returns false when the object already holds a window. CreateItem returns nullptr for three unrelated reasons folded into two conditions: no widget, an id already in use, or a MakeControl that gives nothing. SetMenuBar returns false for an empty menu, and Build returns false for a missing template or for a dialog that exists. DoModal turns a missing template into -1. None of these paths leaves any trace of its cause.

The results are not always looked at either. The alarm player's main window, for instance, passes what CreateItem returns straight to a dynamic_cast, so a refused id shows up there as a null image button with no hint why. A template with a repeated control id is worse to debug, because what the user sees is a dialog with a control missing. The reason is known at the moment of refusal and lost immediately afterwards, so that moment is the right place to state it.

I keep the return values and write one line to standard error per refusal. The platform already treats standard error as the place for this sort of remark: the shell says things like "Shell: App2 starts nothing" there. A "Ui: " prefix follows the same pattern. Exceptions or an error code would be a different contract for every subclass and test that checks for false, null or -1 today, and they would need the header to change. A message box would be wrong too, since these are mistakes of the programmer and not something the person holding the device can act on.

The message has to identify the window. A dialog is best named by its template id, because that is what one searches for in the resource tables, and isDialog and dialogId in Window::Impl already hold that. Any other window is named by its title, converted with N from platform/text.h. An object that has no title yet, such as one whose CreateItem is called before Create, is described as an untitled window, which reads better than a pair of empty quotes.

In CreateItem I split the combined condition so that each reason has its own text. For a taken id I report the kind of the control that holds it, through ControlKindName, because the holder is a control that was really made and so has a known kind. For a failed MakeControl I print the kind as a number, since the header describes null as the answer for an unknown kind and a name for such a value may not exist. The order of the checks stays the same: widget, then id, then kind.

Take a dialog with template id 120 whose controls are a label with id 1038 followed by a button "Save" with the same id. Under the present lines the second CreateItem finds 1038, returns nullptr and says nothing. Under the new lines it still returns nullptr, but standard error gets: Ui: control 1038 "Save" not created on dialog 120: the id is taken by a control of kind label. That sentence is enough to go to the template and correct the id.

Missing resources have a second possible cause worth separating. If the program has not called SetResources, lookups presumably all come back empty, and a message about one id would send the reader to the wrong place. So the text depends on whether ui.resources() is null. For menus I cannot tell an unknown id from a menu without items by looking at what LoadMenu returns, so the message says that the resources hold no menu with items under that id, which is true in both cases.

DoModal has a fault beyond the silence. Its early check covers only the missing template, so a call on a dialog that is already open goes on, disables the owner and then fails in Build. The failure branch sets modal_ to false and enables the owner. If the dialog is already running modally over that same owner, the failed second call has undone what the first one set up: IsModal answers false and the owner takes taps again while the dialog is still in front of it.

For example, suppose dialog A runs over the main window and a handler in A calls DoModal on A again with the main window as owner. Today the call returns -1, but the main window ends up enabled and modal_ is false. With the new check the call also returns -1, the main window stays disabled and modal_ stays true, because the refusal comes before either is touched. The message says that dialog A is open already.

I put both conditions into one helper that returns the template or reports and returns null, and I use it in DoModal and in Build. CreateModeless needs the same report through Build, so a check placed in DoModal alone would not be enough. A refusal does not appear twice, because DoModal returns before it reaches Build. The failure branch after Build stays: little can reach it once the check has passed, but if something does, the owner must not be left disabled. The quitting test still comes first, so a DoModal after Quit answers kIdCancel without a message.

The comment above DoModal names "a failed build" as the second meaning of -1. That is vague, and the open dialog is the case that matters, so I reword it. The comment on Create about returning false for an existing window remains correct. Writing to standard error adds output to a program that has such mistakes today. Whether any test compares the whole of a program's standard error still has to be checked, though a correct program takes none of these paths.

Tests should pin the state as well as the text. With standard error captured, a duplicate id should give null and a line containing the dialog id and the control id, and an unknown menu id should give false and a line with that id. For the modal case, a dialog that calls DoModal on itself from a timer with an explicit owner should get -1, after which IsModal is still true and the owner's IsEnabled is still false. Once that dialog ends normally, the owner should be enabled again.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <cstdio>
+#include <string>
 
 #include "platform/text.h"
 #include "ui_impl.h"
@@ -14,6 +16,42 @@
 namespace {
 Ui::Impl& U(const Window& w) { return w.ui().impl(); }
 constexpr int kMenuBarHeight = 26;
+
+// The callers see a refusal as a bare false, null or -1, so its reason is said on standard error,
+// where the shell makes its remarks too.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "Ui: %s\n", message.c_str());
+}
+
+// Names a window in those messages: a dialog by its template id, any other window by its title.
+std::string DescribeWindow(const Window& w) {
+  const Window::Impl& impl = *w.impl();
+  if (impl.isDialog) return "dialog " + std::to_string(impl.dialogId);
+  if (impl.title.empty()) return "an untitled window";
+  return "window \"" + N(impl.title) + "\"";
+}
+
+// A program that has set no resources at all is told so, as no single id is to blame then.
+std::string MissingResource(const Ui& ui, const std::string& wanted) {
+  if (!ui.resources()) return "the program has set no resources";
+  return "the resources hold no " + wanted + " under that id";
+}
+
+// The template of a dialog that can be built now. Otherwise reports why not and returns null.
+const DialogTemplate* TemplateToBuild(const Dialog& dialog) {
+  const int id = dialog.templateId();
+  const std::string refused = "dialog " + std::to_string(id) + " not created: ";
+  const DialogTemplate* t = dialog.ui().FindDialog(id);
+  if (!t) {
+    ReportFailure(refused + MissingResource(dialog.ui(), "dialog"));
+    return nullptr;
+  }
+  if (dialog.IsCreated()) {
+    ReportFailure(refused + "it is open already");
+    return nullptr;
+  }
+  return t;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -93,7 +131,11 @@
 // already exists.
 bool Window::Create(std::u16string_view title, std::u16string_view className, const Rect& rect,
                     unsigned style, Window* owner) {
-  if (IsCreated()) return false;
+  if (IsCreated()) {
+    ReportFailure("window \"" + N(title) + "\" not created: its object already holds " +
+                  DescribeWindow(*this));
+    return false;
+  }
   Ui::Impl& u = U(*this);
   impl_->title = std::u16string(title);
   impl_->className = std::u16string(className);
@@ -246,9 +288,18 @@
 // Refuses an id already in use, since controls are found by id. The window owns the control; the
 // returned pointer is good until the window is destroyed.
 Control* Window::CreateItem(const ControlTemplate& t) {
-  if (!impl_->widget || impl_->Find(t.id)) return nullptr;
+  // Callers may not look at the result, so each refusal says which control is missing and why.
+  const auto refuse = [this, &t](const std::string& reason) {
+    ReportFailure("control " + std::to_string(t.id) + " \"" + N(t.text) + "\" not created on " +
+                  DescribeWindow(*this) + ": " + reason);
+    return nullptr;
+  };
+  if (!impl_->widget) return refuse("the window does not exist");
+  if (ControlBase* holder = impl_->Find(t.id))
+    return refuse(std::string("the id is taken by a control of kind ") +
+                  ControlKindName(holder->control().kind()));
   auto control = MakeControl(*this, impl_->widget, t);
-  if (!control) return nullptr;
+  if (!control) return refuse("unknown kind " + std::to_string(static_cast<int>(t.kind)));
   QWidget* w = control->widget();
   // Qt keeps a child added to a visible parent hidden until it is shown, so controls made after
   // the window need this call.
@@ -308,7 +359,12 @@
 // An unknown or empty menu gives false and leaves the present bar in place.
 bool Window::SetMenuBar(int menuId) {
   Menu menu = ui_.LoadMenu(menuId);
-  if (menu.empty()) return false;
+  if (menu.empty()) {
+    // An unknown id and a menu without items look the same here, so the text covers both.
+    ReportFailure("menu bar " + std::to_string(menuId) + " not set on " + DescribeWindow(*this) +
+                  ": " + MissingResource(ui_, "menu with items"));
+    return false;
+  }
   impl_->menuBar = std::move(menu);
   impl_->hasMenuBar = true;
   impl_->menuBarShown = true;
@@ -444,8 +500,8 @@
 // it to the caller to show the dialog. The order lets the handler fill in controls before anything
 // is seen.
 bool Dialog::Build(Window* owner) {
-  const DialogTemplate* t = ui().FindDialog(templateId_);
-  if (!t || IsCreated()) return false;
+  const DialogTemplate* t = TemplateToBuild(*this);
+  if (!t) return false;
   const DeviceInfo& screen = ui().screen();
   const int top = 26;
   // A size of 0 fills the screen below the top bar. On 240 by 320 that is 240 by 294 at (0, 26),
@@ -499,11 +555,13 @@
 }
 
 // Shows the dialog and returns when it has ended. While quitting it answers cancel at once, and -1
-// means a missing template or a failed build.
+// means a missing template or a dialog that is open already.
 int Dialog::DoModal(Window* owner) {
   Ui::Impl& u = U(*this);
   if (u.quitting) return kIdCancel;
-  if (!ui().FindDialog(templateId_)) return -1;
+  // Comes before modal_ and the owner are touched: a second call on a running dialog must leave
+  // both as the first call set them.
+  if (!TemplateToBuild(*this)) return -1;
   Window* ownerWindow = owner ? owner : u.Foreground();
   // The owner may be destroyed while the dialog runs, so it is looked up again by handle at the
   // end.
@@ -512,6 +570,7 @@
   // Disabling the owner keeps taps and keys from it; each way out below has to enable it again if
   // it still exists.
   if (ownerWindow) ownerWindow->Enable(false);
+  // The check above leaves little that can fail here, but a failure must still undo both.
   if (!Build(ownerWindow)) {
     modal_ = false;
     if (ownerWindow) ownerWindow->Enable(true);
